When the engine heap cannot meet a locked allocation, stderr shows only the requested size. That does not tell a full heap from one whose free space is split into small blocks, or from a request that could never fit, and each of these needs a different remedy. A failed locked allocation should also report the likely cause, the free bytes and free block count, the largest free block, and the bytes and blocks in use, all taken at the moment of the failure. The existing message must keep its text, and callers must still get null.

AllocateLocked takes the heap lock, runs the allocation and releases the lock. If the result is null, it calls ReportHeapExhausted, which prints one line to stderr holding only the requested size. The caller gets null either way. The size alone says little about an allocator over one fixed arena, because the same line appears for quite different conditions.

I see three such conditions. The heap may be full, so that the free payload bytes add up to less than the request. There may be enough free bytes in total while no single block is large enough, which is fragmentation. Or the request may be larger than the arena could serve even when empty. The remedies differ: a smaller memory load for the first, a different allocation order or a different end of the arena for the second, and a look at the caller's size computation for the third.

The information is already in the address list. Heap has public inspection functions, and FirstBlock, NextBlock, IsFree and BlockSize are enough to visit each block and learn its state and size. One pass gives the number and the payload bytes of the used blocks, the same two figures for the free blocks, and the largest free payload. I collect these in a small struct, HeapSurvey, which a file-local function, SurveyHeap, fills. Nothing has to be added to the Heap class, so its header stays as it is.

The timing of that pass matters. ReportHeapExhausted runs after m.Unlock, and surveying at that point would be wrong in two ways. Another thread could be relinking blocks during the walk, and even a walk that went well could describe a heap which had changed since the failure. So the survey runs between the allocation and m.Unlock, and only when p is null. The printing stays after the unlock, so that no thread waits for the heap while another one writes to stderr.

Keeping running totals in the heap would be the other obvious way. It would make the figures available without a walk, but the allocation and free paths would have to maintain them, and the largest free block is not a plain counter. A walk costs time in proportion to the number of blocks, and it is paid only by a request that has already failed. A successful allocation gains just a few zeroed local fields and one test of p.

I also considered extending ReportHeapExhausted itself. It is declared in the header with a single size_t parameter, and other code may call it directly, so its signature has to stay. If it walked the heap on its own, it would need the lock and would again describe a later moment. I therefore leave the function and its text alone and let AllocateLocked print a second line through a local ReportHeapSurvey. A direct caller of ReportHeapExhausted still gets one line, and the comment above that function should say so.

The cause comes from ExhaustionCause, which has to use the rounded size, since that is what a block must hold. RoundRequest already provides it and refuses sizes above 0xFFFFFFF0. A refused size counts as larger than the whole heap, as does a rounded size above Heap::kArenaSize minus Heap::kHeaderSize, because the arena always needs at least one header. After that, a rounded size no greater than the sum of free bytes means that the free space is split, since a single large enough block would have served the request. Anything else means that too little is free.

Take a fresh heap and a request of 402653184 bytes, which is the whole kArenaSize of 0x18000000. Today the caller gets null and stderr says that a request of 402653184 bytes could not be met, which reads as if the game had used up its memory. With the survey, a second line says that the request is larger than the whole heap, with 402653152 bytes free in 1 block and nothing in use. That points straight at the caller.

For fragmentation, suppose that the free blocks are one of 1048576 bytes and one of 2097152 bytes, and that the request is 2500000 bytes. That is already a multiple of 16, so rounding leaves it unchanged. At present only the number 2500000 is printed. With the survey, the total of 3145728 free bytes exceeds the request, so the line names split free space and gives 2097152 as the largest block. If only the smaller block were free, the same request would be reported as too little free space.

The boundary follows from the comparison with <=. With those two free blocks, a request of exactly 3145728 bytes still counts as split space, because the free payloads add up to it. One byte more rounds to 3145744 and counts as too little free. The total leaves out the headers between blocks, so it is slightly below what one merged region would offer. I accept that, because the figures then match the block sizes which the heap reports elsewhere.

Two threads can fail at nearly the same time, and their lines may then interleave on stderr. For that reason the second line repeats the requested size, so that a reader can pair it with the first. A request of zero bytes returns before the lock is taken, so it stays silent as it is today. The counters are uint32_t and are printed with PRIu32 from <cinttypes>. They cannot overflow, because the whole arena is far smaller than 4 GiB.

OwnedArray and ResourceLoader go through LockedAlloc and LockedAllocTop, and they keep getting null on failure; the only difference they can notice is the extra line on stderr. A test should capture stderr around an oversized LockedAlloc and check that the result is null, that the old line is unchanged and that the second line names the oversized request. A second case can hold blocks apart, free alternate ones and ask for more than the largest free block, expecting the split-space cause. A successful allocation should print nothing.

@@ -5,13 +5,16 @@
  * by SearchFit and splits off the rest; AllocTop takes the highest-addressed fitting block and
  * hands out its upper end; Free merges a block with free neighbours before reinserting it. The
  * Locked* entry points all take one process-wide mutex and initialise the heap on first use. Under
- * DREVANTH_HEAP_POISON, payloads not handed out are kept poisoned for AddressSanitizer.
+ * DREVANTH_HEAP_POISON, payloads not handed out are kept poisoned for AddressSanitizer. A locked
+ * allocation that fails is reported on stderr together with the likely cause and the state of the
+ * heap at that moment.
  */
 #include "engine/common/Heap.h"
 
 #include "engine/common/ArenaFill.h"
 #include "sys/thread.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +47,45 @@
         return false;
     rounded = static_cast<uint32_t>((size + 15) & ~static_cast<size_t>(15));
     return true;
+}
+
+// The blocks of a heap at one moment. Byte counts are payload bytes, without the headers.
+struct HeapSurvey {
+    uint32_t usedBlocks = 0;
+    uint32_t usedBytes = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t freeBytes = 0;
+    uint32_t largestFree = 0;
+};
+
+// Walks the whole address list, so the caller must hold the heap lock.
+HeapSurvey SurveyHeap(const Heap& heap) {
+    HeapSurvey survey;
+    for (const Heap::BlockHeader* b = heap.FirstBlock(); b; b = heap.NextBlock(b)) {
+        uint32_t size = Heap::BlockSize(b);
+        if (Heap::IsFree(b)) {
+            ++survey.freeBlocks;
+            survey.freeBytes += size;
+            if (size > survey.largestFree)
+                survey.largestFree = size;
+        } else {
+            ++survey.usedBlocks;
+            survey.usedBytes += size;
+        }
+    }
+    return survey;
+}
+
+// Names the reason why a request of `size` bytes failed on the surveyed heap.
+const char* ExhaustionCause(const HeapSurvey& survey, size_t size) {
+    uint32_t r;
+    // Even an empty arena spends one header, so this is the most it can ever hand out.
+    if (!RoundRequest(size, r) || r > Heap::kArenaSize - Heap::kHeaderSize)
+        return "the request is larger than the whole heap";
+    // Enough bytes are free in total, yet no single block was large enough.
+    if (r <= survey.freeBytes)
+        return "the free space is split into blocks that are too small";
+    return "too little space is free";
 }
 
 } // namespace
@@ -558,6 +600,17 @@
 
 namespace {
 
+// Writes one line to stderr. It repeats the requested size, so that it can be matched with
+// ReportHeapExhausted's line when several threads fail at once.
+void ReportHeapSurvey(const HeapSurvey& survey, size_t size) {
+    std::fprintf(stderr,
+                 "engine heap state for the request of %zu bytes: %s; "
+                 "free: %" PRIu32 " bytes, %" PRIu32 " block(s), largest %" PRIu32 "; "
+                 "in use: %" PRIu32 " bytes, %" PRIu32 " block(s)\n",
+                 size, ExhaustionCause(survey, size), survey.freeBytes, survey.freeBlocks,
+                 survey.largestFree, survey.usedBytes, survey.usedBlocks);
+}
+
 // Takes the heap lock around one allocation; a size of 0 never touches the heap.
 template <class Allocate> void* AllocateLocked(size_t size, Allocate allocate) {
     // A zero-byte request returns null without locking and without an exhaustion report.
@@ -566,10 +619,16 @@
     sys::Mutex& m = Heap::Lock();
     m.Lock();
     void* p = allocate(Heap::Global(), size);
+    // The survey is taken under the same lock, so it describes the heap that refused the request.
+    HeapSurvey survey;
+    if (!p)
+        survey = SurveyHeap(Heap::Global());
     m.Unlock();
     // The report is made after the lock is released; the caller still gets null.
-    if (!p)
+    if (!p) {
         ReportHeapExhausted(size);
+        ReportHeapSurvey(survey, size);
+    }
     return p;
 }
 
@@ -608,7 +667,8 @@
     m.Unlock();
 }
 
-// Only writes a line to stderr; it neither retries nor stops the program.
+// Only writes a line to stderr; it neither retries nor stops the program. The heap's state is not
+// part of it: AllocateLocked surveys that under the lock and reports it in a line of its own.
 void ReportHeapExhausted(size_t size) {
     std::fprintf(stderr, "engine heap exhausted: a request of %zu bytes could not be met\n", size);
 }
